When loading a file ends in an error message, every other file waiting to open is held up until someone answers the message. The affected window also keeps its "Loading ..." title meanwhile. Other files should be able to open while the message stands. A document whose revert failed should be back to normal behind it, and a partly read file should already be on display.

The `fileOpen` lock ensures that one file is opened at a time, and it is a `NamedLock`, which all processes of the user share. At present it is released too late. In `fail`, `ErrorBox` comes first and `fileOpen.unlock()` follows only after the box returns. On the successful path, a result with a message shows its box before the document is even stored, and the unlock comes after `showChangedData`. One unanswered box therefore blocks opening in every running copy of the editor.

The work that needs the lock is `openSoundFile` itself. Once it returns, what remains concerns this window and its own document, which has its own `shared->lock`. I release `fileOpen` directly after that call, so one unlock serves the stopped, failed and successful outcomes. Unlocking inside `fail` and again before the second box would also work, but it would leave several places to keep in step. I keep the lock during `openSoundFile`, including any raw-format question it asks, because that question passes the file length through a shared setting.

The order around the boxes matters too. A failed revert leaves the old document intact, so there is no reason for it to keep `working` at 1 and the loading title while the user reads the message. It should be restored first. A half-built window is different: it has no content worth presenting, so it stays marked as loading until the box is answered, and only then is the flag cleared and the window closed. For a partial read, I store the document, set its title and repaint before reporting, so that the user sees what was kept. `result.message` is still usable at that point because only `result.document` is moved from.

Take a revert of `a.flac` that returns `Failed` with a message. Now the box appears with `working` at 1, the title at "Loading a.flac..." and `fileOpen` held, and all three last until the user answers. With the new order, `fileOpen` is free, `working` is 0 and the title request has been sent before the box appears. If `b.mp3` opens with a read error, the box now stands in front of a window that is still loading. Afterwards it stands in front of the samples that were read, under the title `b.mp3`.

A stopped load passes an empty message, so it still shows no box and goes straight to restoring or closing the window. `BreakThread` and `announceEnd` stay last, so the operation does not announce its end before its message is answered. If `openSoundFile` throws, the destructor of `fileOpen` should still release the lock, though I have to confirm that. A test should hold the error box open and check that `KexFileOpen` can be taken. It should also check that a failed revert already has `working` at 0, that a new window is closed only after the answer, and that a partial document is in place before its message.

@@ -92,34 +92,35 @@
     const std::string loading = "Loading " + path + "...";
     SendMessage(wave, MsgSetText, 0, reinterpret_cast<intptr_t>(loading.c_str()));
 
-    // Reports the failure (if it has a text) and removes the half-built window, or gives a
-    // reverted document its title back.
+    // Reports the failure (if it has a text). A reverted document is whole, so it gets its title
+    // back before the message waits for an answer; a half-built window is removed after it.
     auto fail = [&](const std::string& message) {
+        auto endLoading = [&](uint32_t request) {
+            {
+                std::unique_lock lock(shared->lock);
+                shared->document.info.working = 0;
+            }
+            SendMessage(wave, request, 0, 0);
+        };
+        if (reverting)
+            endLoading(MsgSetText);
         if (!message.empty())
             ErrorBox(frame, message.c_str());
-        {
-            std::unique_lock lock(shared->lock);
-            shared->document.info.working = 0;
-        }
-        fileOpen.unlock();
-        if (reverting)
-            SendMessage(wave, MsgSetText, 0, 0);
-        else
-            SendMessage(wave, MsgClose, 0, 0);
+        if (!reverting)
+            endLoading(MsgClose);
         BreakThread(frame);
     };
     DialogOpenInteraction interaction(frame);
     OpenSettings settings = openSettings();
     settings.stop = OperationContext::stopFlag();
     OpenResult result = openSoundFile(path, settings, interaction);
+    // The file has been read: the next one need not wait until a message here is answered.
+    fileOpen.unlock();
     // A stopped decode breaks off like a damaged file; nobody waits for its result.
     if (OperationContext::stopRequested())
         fail("");
     if (result.status != OpenStatus::Opened)
         fail(result.message);
-    // A read error after which the document keeps what was read.
-    if (!result.message.empty())
-        ErrorBox(frame, result.message.c_str());
     {
         std::unique_lock lock(shared->lock);
         WaveDocument& document = shared->document;
@@ -130,7 +131,9 @@
     }
     SendMessage(wave, MsgSetText, 0, reinterpret_cast<intptr_t>(path.c_str()));
     showChangedData(frame, wave);
-    fileOpen.unlock();
+    // A read error after which the document keeps what was read, by now on display.
+    if (!result.message.empty())
+        ErrorBox(frame, result.message.c_str());
     OperationContext::announceEnd(frame);
     return 1;
 }
